The pony washing benchmarks time one of the game's four tools, the rain. The sun stage, where the pony carries the drops left by the fallen foam and they dry to steam, has no numbers, so a slowdown there goes unnoticed.

Please measure the sun stage the way the rain is measured, with and without a renderer. Keep the rain benchmarks' names and setup. Every benchmark here should report how many items the pony carries when timing starts and how many are left when it ends, and should fail with a message if the run is not in the intended stage.

The present `PonyRun` can reach exactly one situation. Its constructor enters the scene, finishes the leaves and the stains with a sensor that covers everything, then grabs the tool and holds it over the pony. Both benchmarks build that same run, so the only load measured is foam under the rain. The sun comes next in the game: `Cleaning` has four stages, and the drops that fallen foam leaves are dried into steam in the fourth. That is a different mix of objects and tweens, and nothing here times it.

The natural step is to tell the run which stage it should hold, and to finish every stage before that one. `Cleaning::stages()` already gives the check that belongs to each stage, in the same pointer-to-member type that `finishStage` accepts. Looping over it therefore replaces the two hard-coded calls, and I do not need a second list of checks in the benchmark. For stage 3 the loop runs for stages 1 and 2, which should be the leaves check and then the dirt check, as now. For stage 4 it also runs the foam check.

The loop inside `finishStage` cannot stay as it is, though. It runs from 0 to `Pony::kLeaves` inclusive, and `kLeaves` is 15, so it makes 16 checks. That suits 15 leaves, where the sixteenth check finds nothing left and announces the end, and it is more than enough for 8 stains. Foam is 8 stains times 5 pieces, which is 40. Sixteen checks would take 16 pieces, leave 24, and never announce the end. The rain would still be out, and a sun benchmark built on that would quietly time the wrong tool.

I size the loop from the foam instead: `kStains * kFoamPerStain + 1` gives 41 checks, 40 to take the pieces and one to announce the end. A `static_assert` keeps that number above `kLeaves`, so a later change of the counts cannot silently break the first stage. The extra checks in the earlier stages should be harmless, because a kind's end is said once and the stains already get more checks than they need today: the ninth ends the stage and the other seven do nothing. Looping until the game says the stage is ending would also work, but it could hang the benchmark if an item were ever missed. A fixed count cannot hang.

Because the setup is now longer, I also want it to prove itself. After construction the shared function compares `game()->stage()` with the stage asked for and calls `SkipWithError` if they differ. Without that, a change in the game's rules could turn the sun numbers into rain numbers with no sign of it. The existing "no GL context" error stays, but it applies only when rendering was requested, since the update-only runs have no renderer by design.

The count at the start does not tell the whole story either. Each benchmark steps 600 frames, which is ten seconds of game time, and the held tool keeps removing items during that time. Today the rain render benchmark reports `foam` before the loop and nothing afterwards, and the update-only one reports no counters at all. I record the same kind again after the loop as `left`, for all four benchmarks. A `left` of 0 warns that at least part of the timing probably covers the end of the stage or what follows it, while a larger value shows that the load lasted.

Reading the pony after the loop needs some care, because the sun is the last tool and the finale may start while frames are still being timed. I take a shared handle with `selfAs<Pony>()` before the loop and read the items through it, so the final read does not depend on the game still offering its pony. The handle is declared after `run`, so it is released before the runtime goes away. It is also taken outside the timed loop, which contains only `run.frame()`, as now.

Both rain benchmarks and both sun benchmarks then become short calls to one function that takes the render flag, the stage, the counter name and the accessor for the items. I keep the names `BM_PonyRainFrame` and `BM_PonyRainUpdateOnly`, the counter `foam`, the units and the 600 iterations, so that saved results remain comparable. One benchmark with the stage as an argument would be shorter, but it would rename the rain results. I leave out the wind and the sponge, since 15 leaves or 8 stains are probably a lighter load.

What a run should confirm is simple. The rain benchmark should still start from 40 pieces of foam, or slightly fewer if the cloud removes some during the one-second hold. The sun benchmarks should pass the stage comparison and start with `drops` above 0. I have not established how many drops a piece of foam leaves, so I do not fix that number anywhere. The rendered and the update-only run of a stage should probably agree on both counters, since they share the seed and the steps, and a difference would be worth investigating.

@@ -1,8 +1,11 @@
-// A frame of the pony washing at 540x960, headless, in the whole app: stage 3 with the rain
-// held over the pony, which carries the 40 pieces of foam the sponge left (and, once the
-// timed action takes them, the drops they leave) under the cloud's own drops.
-//   BM_PonyRainFrame:      the update and the render of such a frame.
-//   BM_PonyRainUpdateOnly: the same frame without a renderer.
+// A frame of the pony washing at 540x960, headless, in the whole app, with a tool held over
+// the pony. Rain (stage 3): the pony carries the 40 pieces of foam the sponge left (and, once
+// the timed action takes them, the drops they leave) under the cloud's own drops. Sun (stage
+// 4): it carries the drops the fallen foam left, and the steam they dry to.
+//   BM_PonyRainFrame, BM_PonySunFrame:           the update and the render of such a frame.
+//   BM_PonyRainUpdateOnly, BM_PonySunUpdateOnly: the same frame without a renderer.
+// Counters: "foam" or "drops", the items on the pony when the timing starts; "left", those
+// still there when it ends (0: the tool was done before the last frame).
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_ponywashing
 //      --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -30,16 +33,16 @@
 
 class PonyRun : public benchsupport::GameBench {
 public:
-    explicit PonyRun(bool render) : GameBench(render, {{"sefte", "false"}}, 5) {
+    // `stage`: the one whose tool is held, 1 to 4.
+    PonyRun(bool render, int stage) : GameBench(render, {{"sefte", "false"}}, 5) {
         go(Scenes::Games::Cleaning::kSceneName);
         driver().advance(500);
-        // Stages 1 and 2 done at once: every check takes an item wherever it lies.
+        // The stages before it done at once: every check takes an item wherever it lies.
         auto everywhere = engine::newRect(nullptr, -1000, -1000, 4000, 4000);
         everywhere->isVisible = false;
-        finishStage(&Pony::checkCollisionWithLeaves, *everywhere);
-        finishStage(&Pony::checkCollisionWithDirt, *everywhere);
+        for (int k = 1; k < stage; ++k) finishStage(Cleaning::stages()[k - 1].check, *everywhere);
         everywhere->removeSelf();
-        // The rain grabbed and held over the pony's middle.
+        // The stage's tool grabbed and held over the pony's middle.
         const auto* tool = game()->tool();
         driver().press(tool->x, tool->y);
         const engine::Bounds pony = game()->pony()->contentBounds();
@@ -56,29 +59,46 @@
         const auto* tool = game()->tool();
         const double x = tool->x, y = tool->y;
         driver().press(x, y);
-        for (int i = 0; i <= Pony::kLeaves; ++i) ((*game()->pony()).*check)(&sensor);
+        // Enough for the kind with the most items, the foam, and one more to say it is done.
+        constexpr int kChecks = Pony::kStains * Pony::kFoamPerStain + 1;
+        static_assert(kChecks > Pony::kLeaves);
+        for (int i = 0; i < kChecks; ++i) ((*game()->pony()).*check)(&sensor);
         driver().release(x, y);
         driver().advance(Cleaning::kVanishMs + 1200);  // the next tool, its foam grown
     }
 
 };
 
-void BM_PonyRainFrame(benchmark::State& state) {
-    PonyRun run(true);
-    if (!run.rendering()) {
+// Times the frames of `stage`; `items` are what its tool takes, counted under the name `kind`.
+void timeStage(benchmark::State& state, bool render, int stage, const char* kind,
+               const Pony::Items& (Pony::*items)() const) {
+    PonyRun run(render, stage);
+    if (render && !run.rendering()) {
         state.SkipWithError("no GL context");
         return;
     }
-    state.counters["foam"] = run.game()->pony()->foam().left;
+    if (run.game()->stage() != stage) {
+        state.SkipWithError("the run is not in the stage to time");
+        return;
+    }
+    // Held here, as the stage may end and the game go on while the frames run.
+    const auto pony = run.game()->pony()->selfAs<Pony>();
+    state.counters[kind] = ((*pony).*items)().left;
     for (auto _ : state) run.frame();
+    state.counters["left"] = ((*pony).*items)().left;
 }
+
+void BM_PonyRainFrame(benchmark::State& state) { timeStage(state, true, 3, "foam", &Pony::foam); }
 BENCHMARK(BM_PonyRainFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
-void BM_PonyRainUpdateOnly(benchmark::State& state) {
-    PonyRun run(false);
-    for (auto _ : state) run.frame();
-}
+void BM_PonyRainUpdateOnly(benchmark::State& state) { timeStage(state, false, 3, "foam", &Pony::foam); }
 BENCHMARK(BM_PonyRainUpdateOnly)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_PonySunFrame(benchmark::State& state) { timeStage(state, true, 4, "drops", &Pony::drops); }
+BENCHMARK(BM_PonySunFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+
+void BM_PonySunUpdateOnly(benchmark::State& state) { timeStage(state, false, 4, "drops", &Pony::drops); }
+BENCHMARK(BM_PonySunUpdateOnly)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
